The draw statistics tests leave promised behaviour unpinned. The summary of a shuffled set is compared on its three percentiles, while its count, mean and standard deviation go unchecked there. No check there shows that reordering keeps the same values. Please cover those, along with the summary of a single draw, mean and standard deviation for small sizes of every remainder modulo four, correlation when the first argument is flat, when there are no pairs or when the last pair carries the spread, and NaN filtering when none, all or some values are NaN. Production code stays as it is.

The statistics promise more than these tests hold them to. The declared contract says that sums run as four running sums with value i in sum i mod 4, that the summary takes its mean and standard deviation in the given order before the percentiles reorder the values, and that one valid draw leaves the standard deviation NaN. I want each of those to fail a test when it breaks.

The clearest gap is in the test that compares a summary with a sorted copy. After summarise(values) it checks p2_5, p50 and p97_5 within 1e-12 and stops. The same DrawSummary carries count, mean and sd, and that loop ignores them. For n equal to 4 the formula gives 11/7, 48/7, 85/7 and 21/7, whose mean is 165/28, about 5.893. If summary.mean came back as 0, the loop would still pass today; with the new checks it fails at that size.

The expected mean and standard deviation have to be taken before summarise runs, because summarise reorders its argument. I compute them next to the sorted copy, while the values are still in the given order. I compare with EXPECT_EQ instead of a tolerance, since the contract promises the same bits for the same values in the same order. A summary that takes its mean after the selection probably differs in the last bits for some of these sizes, and a tolerance would hide that.

Size 1 needs care in that loop. The sample standard deviation of one value is NaN, and NaN never equals NaN, so the comparison of sd applies for n greater than 1. I don't want the single draw to end as an exception inside a loop, so it gets a test of its own beside the one for no values. For the single value 7 it expects a count of 1, a mean and three percentiles of 7, and a NaN sd.

The selection also works in place, and a faulty swap can lose one value and duplicate another while the percentiles still come out right. Neither the percentile loop nor the summary loop looks at the values afterwards. Comparing the raw order would pin an implementation detail, so I compare sorted copies from before and after. That comparison is needed in both loops, which justifies a small helper, sortedCopy. The existing copy followed by std::sort can use it too, and the local sorted can then be const.

The running sums need a direct test of their remainder. The equal-value test uses 100001 values, which does leave one value over after groups of four. However, the mean is defined as x0 plus the average of x minus x0, and with equal values each of those differences is zero. Dropping the leftover value changes nothing there, so that test can't notice it.

The values 1 to n make such an omission visible, and their statistics have closed forms: the mean is (n + 1) / 2 and the sample variance is n (n + 1) / 12. For n equal to 5 the right answers are 3 and the square root of 2.5, about 1.581. If the fifth value were skipped, the differences from x0 would sum to 6 instead of 10, so the mean would be 2.2. Given the mean 3, the squared deviations would sum to 6 instead of 10, and the deviation would be about 1.225.

Running n from 2 to 13 covers every remainder modulo four three times, which includes sizes with no complete group of four and sizes with several. The mean can be compared exactly, because the differences are small integers and the quotient (n - 1) / 2 is representable in binary. The standard deviation goes through a square root and a different grouping of the operations, so EXPECT_DOUBLE_EQ is the right comparison for it.

Correlation has the same kind of risk, but the obvious test is useless. Points on a straight line still give 1 or -1 after a pair is dropped, as long as two distinct pairs remain. I therefore keep the pairs at zero except the last, which is 1 in x and -2 in y. The correct result is -1 for n from 2 to 9. If the last pair were skipped, there would be no spread at all and the result would be NaN, which EXPECT_NEAR rejects. A tolerance of 1e-12 leaves room for rounding of means such as 1/3.

The undefined cases of correlation are lopsided as well. The present check puts the constant values in the second argument, and the check for too few pairs uses exactly one pair. A guard that looks at the spread of y alone would satisfy both, then divide by zero or worse when x is flat. I add the mirrored call and the call with no pairs, and both must be NaN by the stated contract. Swapping x and y on the same published data must also still give 0.816.

For keepNumbers, the existing assertions look at three kept values and their order. The ends of the range deserve a check too: a set without NaN must come back whole and unchanged, a set of only NaN must count 0, and an empty span must count 0. I don't assert what lies behind the returned count, because the contract says nothing about those elements.

There is also a natural pairing: filter the draws, then summarise the front part. Taking NaN, 4, NaN, 2 and 9, the filter keeps 4, 2 and 9, whose mean is 5. The squared deviations are 1, 9 and 16, so the sample standard deviation is the square root of 13, and the median is 4. A denominator that counted the NaN entries would show up at once, since five entries would give a mean of 3.

I keep the additions as ordinary cases in the existing style, with SCOPED_TRACE naming the size wherever a loop runs over sizes, and the existing assertions keep their tolerances. No new header is needed, since algorithm, cmath, span and vector already provide what the cases call. These expectations follow from the declared contract and from arithmetic, so I expect them to hold for the present implementation, and running the suite still has to confirm that.

@@ -16,6 +16,13 @@
 using namespace thermometry;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The values in ascending order: two sets hold the same values when their
+// sorted copies are equal.
+std::vector<double> sortedCopy(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 // The textbook example of the standard deviation: mean 5, population
 // standard deviation 2, sample standard deviation sqrt(32/7).
@@ -25,6 +32,23 @@
   EXPECT_DOUBLE_EQ(sampleStandardDeviation(values, 5.0), std::sqrt(32.0 / 7));
   EXPECT_TRUE(std::isnan(mean(std::vector<double>{})));
   EXPECT_TRUE(std::isnan(sampleStandardDeviation(std::vector<double>{3.0}, 3)));
+}
+
+// 1, 2, ..., n has mean (n + 1) / 2 and sample variance n (n + 1) / 12. The
+// values go to four running sums: the sizes cover every remainder mod 4.
+TEST(DrawStatistics, MeanAndStandardDeviationOfSmallSizes) {
+  for (std::size_t n = 2; n <= 13; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<double> values(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      values[i] = static_cast<double>(i + 1);
+    }
+    const double size = static_cast<double>(n);
+    const double expectedMean = (size + 1) / 2;
+    EXPECT_EQ(mean(values), expectedMean);
+    EXPECT_DOUBLE_EQ(sampleStandardDeviation(values, expectedMean),
+                     std::sqrt(size * (size + 1) / 12));
+  }
 }
 
 TEST(DrawStatistics, EqualValuesGiveThatValueExactly) {
@@ -64,6 +88,8 @@
     SCOPED_TRACE(c.p);
     std::vector<double> values = c.values;
     EXPECT_DOUBLE_EQ(percentile(values, c.p), c.expected);
+    // Reordered at most: still the same values.
+    EXPECT_EQ(sortedCopy(values), sortedCopy(c.values));
   }
   EXPECT_TRUE(std::isnan(percentile(std::span<double>{}, 50)));
 }
@@ -79,8 +105,10 @@
     for (std::size_t i = 0; i < n; ++i) {
       values[i] = static_cast<double>((i * 37 + 11) % 101) / 7;  // shuffled
     }
-    std::vector<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<double> sorted = sortedCopy(values);
+    // Taken in the given order, before summarise() reorders the values.
+    const double expectedMean = mean(values);
+    const double expectedSd = sampleStandardDeviation(values, expectedMean);
     const auto expected = [&sorted](double p) {
       const double h = static_cast<double>(sorted.size() - 1) * (p / 100);
       const std::size_t k = static_cast<std::size_t>(std::floor(h));
@@ -91,7 +119,24 @@
     EXPECT_NEAR(summary.p2_5, expected(2.5), 1e-12);
     EXPECT_NEAR(summary.p50, expected(50), 1e-12);
     EXPECT_NEAR(summary.p97_5, expected(97.5), 1e-12);
-  }
+    EXPECT_EQ(summary.count, n);
+    EXPECT_EQ(summary.mean, expectedMean);
+    if (n > 1) {  // one value has no standard deviation
+      EXPECT_EQ(summary.sd, expectedSd);
+    }
+    EXPECT_EQ(sortedCopy(values), sorted);
+  }
+}
+
+TEST(DrawStatistics, OneValueSummarisesAsItselfWithoutASpread) {
+  std::vector<double> values = {7};
+  const DrawSummary summary = summarise(values);
+  EXPECT_EQ(summary.count, 1u);
+  for (const double value :
+       {summary.mean, summary.p2_5, summary.p50, summary.p97_5}) {
+    EXPECT_EQ(value, 7);
+  }
+  EXPECT_TRUE(std::isnan(summary.sd));
 }
 
 TEST(DrawStatistics, NoValuesSummariseAsNotANumber) {
@@ -120,6 +165,23 @@
   EXPECT_TRUE(std::isnan(correlation(x, std::vector<double>(x.size(), 3.0))));
   EXPECT_TRUE(std::isnan(
       correlation(std::vector<double>{1.0}, std::vector<double>{2.0})));
+  EXPECT_TRUE(std::isnan(correlation(std::vector<double>(x.size(), 3.0), x)));
+  EXPECT_TRUE(std::isnan(
+      correlation(std::span<const double>{}, std::span<const double>{})));
+  // The order of the two does not matter.
+  EXPECT_NEAR(correlation(y, x), 0.816, 5e-4);
+}
+
+// Only the last pair differs from the others: sums that stop short of it
+// find no spread. The sizes cover every remainder mod 4.
+TEST(DrawStatistics, CorrelationCountsTheLastPair) {
+  for (std::size_t n = 2; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<double> x(n, 0.0), y(n, 0.0);
+    x[n - 1] = 1;
+    y[n - 1] = -2;
+    EXPECT_NEAR(correlation(x, y), -1.0, 1e-12);
+  }
 }
 
 TEST(DrawStatistics, KeepNumbersKeepsTheOrder) {
@@ -130,4 +192,25 @@
   EXPECT_EQ(values[2], 2);
 }
 
+TEST(DrawStatistics, KeepNumbersWithoutNaNAndWithNothingElse) {
+  std::vector<double> numbers = {3, 1, 2};
+  EXPECT_EQ(keepNumbers(numbers), 3u);
+  EXPECT_EQ(numbers, (std::vector<double>{3, 1, 2}));
+  std::vector<double> noNumbers = {kNaN, kNaN};
+  EXPECT_EQ(keepNumbers(noNumbers), 0u);
+  EXPECT_EQ(keepNumbers({}), 0u);
+}
+
+// The valid draws 4, 2, 9: mean 5, sample variance (1 + 9 + 16) / 2.
+TEST(DrawStatistics, KeptNumbersSummariseWithoutTheNaNs) {
+  std::vector<double> draws = {kNaN, 4, kNaN, 2, 9};
+  const std::size_t kept = keepNumbers(draws);
+  ASSERT_EQ(kept, 3u);
+  const DrawSummary summary = summarise(std::span<double>(draws).first(kept));
+  EXPECT_EQ(summary.count, 3u);
+  EXPECT_EQ(summary.mean, 5.0);
+  EXPECT_DOUBLE_EQ(summary.sd, std::sqrt(13.0));
+  EXPECT_EQ(summary.p50, 4.0);
+}
+
 }  // namespace
